The session tests follow a login through to its end, but three promises that ServerSession makes to its owner are untested. These are that connecting again while logged in changes nothing, that disconnectAll waits for a lease on the command connection, and that a bound backup handler survives a new login until it is unbound. A regression there could drop live connections or leave a worker with a deleted object. Please cover these three. Also make counting journalled messages of one type uniform, since four tests spell out the same loop.

The tests in this file already drive a session against the simulator and check both ends, the listener and the journal. What they leave open is a group of guarantees that the session gives to the code that owns it. ServerSession documents that connectServer does nothing and returns true when the command connection is logged in, that disconnectAll waits for every CommandLease before it deletes the command connection, and that a BackupHandler binding belongs to the session and not to one backup connection.

These three belong together because each is about what survives a call that starts or ends connections. If connectServer reconnected needlessly, the user would lose running streams. If disconnectAll ignored a lease, a worker such as the firmware stream would be left holding a pointer to a deleted object. If the binding were lost on a reconnect, the backup dialog would wait for answers that never reach it.

The journal is the best witness for the first case, and here the present code is awkward. The liveLogins loop, the answers lambda, the echoes lambda and the requests loop each fetch the journal of one connection and direction and add up the entries whose type matches one constant. The new reconnect test needs the same count for five connections, so a fifth hand-written loop would be the wrong direction. I put the count into a fixture method, journalled, which takes the connection, the direction and the type.

The results of the four existing checks do not move. Suppose the command connection's incoming journal holds a login, a configuration request, two alarm-state requests and a second configuration request. The present loop adds 0, 1, 0, 0 and 1 and ends with requests equal to 2. The count_if in journalled accepts the same two entries and returns 2, which is what EXPECT_EQ still demands. The live login check likewise still expects 2 after the reconnect.

The two keep-alive tests poll their counts, so they keep their lambdas, answers and echoes, and only the bodies shrink to one call. Each poll must read the journal afresh, because the simulator writes an entry a moment after the client sends the message. The method therefore calls sim_.journal every time and stores nothing. Its comment says that a count expected to rise has to be waited for.

For the repeated connect, I first wait until the live, event, audio and backup links are all logged in. That is needed because the configuration event alone does not say that the secondary logins have been answered. Then I remember command(), call connectServer again with the same settings, and expect true and the same pointer.

The pointer alone would be weak evidence. A session that deleted the old connection and allocated a new one could by chance get the same address back. So the test pauses for 300 milliseconds and then expects exactly one login per connection in the journal. With a needless reconnect, the command connection would show 2 logins and not 1. The listener must also have recorded neither "disconnected" nor any event that starts with "secondaryEnded".

The lease test needs two threads, because disconnectAll blocks while a lease lives. A worker takes the lease and waits for the "disconnected" event. It then tries a send through the lease, sleeps for 300 milliseconds, sets released and lets the lease go. The test's own thread calls disconnectAll as soon as the lease is taken, and looks at released right after the call returns.

With the documented behaviour, released is already true at that point, since the flag is set before the lease is destroyed. If disconnectAll did not wait, it would return during the worker's sleep and the check would read false. Waiting for "disconnected" inside the worker also shows that the connection is ended first and that only the deletion is held back. If the session waited for the lease before it stopped the connection, that wait would time out and ended would be false.

The send is expected to fail. SocketClient closes its socket before it calls onDisconnected, and its request operations return true only when the whole message was written. I use sendAlarmInStateRequest because it takes no arguments and has no state that could refuse it for another reason. The test also expects an empty lease before the first connect and after disconnectAll has returned.

One detail of that test matters when it fails. An ASSERT that returned while the worker was still joinable would destroy a running std::thread and terminate the whole test program. So the code uses EXPECT between starting the thread and joining it. The two plain bool results are read only after the join, while leased and released are atomic because both threads use them at the same time.

For the backup binding I use a small handler that counts its onBackupEnded calls. I considered driving a backup search, but that would depend on what the simulator has recorded. The end of the backup connection follows from every disconnectAll, which makes it a simple sign that the handler is still attached. The counter is atomic because the hook runs on the backup connection's thread. I check that the count grows, not that it equals an exact number, because the hook is also documented for a replaced connection.

The sequence binds one handler, has a second one refused, and unbinds that second one, which must have no effect. The session then logs in and out twice, and the bound count must rise each time while the other stays at 0. After that the first is unbound and the second bound, and a third login must reach only the second. This test declares its own session after the handlers. The fixture's session outlives the test body, so an early return from a failed ASSERT would leave it with a pointer to a destroyed handler.

The remaining touches are small. The new tests use std::atomic, so I include the atomic header directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the three new subjects. No existing check becomes weaker.

@@ -1,9 +1,11 @@
 // The session's connection management against the recorder simulator: the
 // login sequence, the secondary connections and their order, live frames,
-// keep-alive, refusals and bad input from the recorder.
+// keep-alive, refusals and bad input from the recorder; and what the owner
+// can rely on across connects: a repeated connect, leases, the backup binding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -61,6 +63,15 @@
         // secondary connections are logged in, so tests that need one of them wait for
         // isLoggedIn(link) as well.
         return begin(args, scenario) && listener_.waitForEvent("configuration");
+    }
+
+    // How many messages of one type the simulator has journalled so far on one connection, in one
+    // direction. An entry is written a moment after the client sent its message, so a count that
+    // is expected to rise has to be waited for.
+    int journalled(const std::string& conn, const std::string& dir, int type) const {
+        const std::vector<JournalEntry> entries = sim_.journal(conn, dir);
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [&](const JournalEntry& e) { return e.type == type; }));
     }
 
     // The order of these three members matters. Destruction runs backwards, so the session goes
@@ -147,11 +158,8 @@
     // would succeed at once. The new login id is what tells the second login from the first.
     ASSERT_TRUE(listener_.waitForEvent("login accepted 2"));
     ASSERT_TRUE(listener_.waitFor([&] { return session_.isLoggedIn(ServerSession::Link::Live); }));
-    int liveLogins = 0;
-    for (const JournalEntry& e : sim_.journal("live", "in"))
-        liveLogins += e.type == protocol::type::kLogin;
     // The simulator ran on through both connections, so its journal holds the live login of each.
-    EXPECT_EQ(liveLogins, 2);
+    EXPECT_EQ(journalled("live", "in", protocol::type::kLogin), 2);
 }
 
 // disconnectAll while the accepted login is still opening the secondary
@@ -186,6 +194,98 @@
     EXPECT_EQ(session_.command(), nullptr);
 }
 
+// The owner may call connectServer again on a session that is logged in
+// without losing the connections it has.
+TEST_F(ServerSessionTest, ConnectingAgainWhileLoggedInKeepsEveryConnection) {
+    ASSERT_TRUE(connect()) << sim_.output();
+    for (auto link : {ServerSession::Link::Live, ServerSession::Link::Event,
+                      ServerSession::Link::Audio, ServerSession::Link::Backup})
+        ASSERT_TRUE(listener_.waitFor([&] { return session_.isLoggedIn(link); }))
+            << ServerSession::linkName(link);
+    SocketClient* const command = session_.command();
+    EXPECT_TRUE(session_.connectServer(settingsFor(sim_)));
+    EXPECT_EQ(session_.command(), command);
+    // A new object could have the old one's address, so the logins are counted too, after a pause
+    // in which a second one would reach the journal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const char* conn : {"command", "live", "event", "audio", "backup"})
+        EXPECT_EQ(journalled(conn, "in", protocol::type::kLogin), 1) << conn;
+    EXPECT_FALSE(listener_.saw("disconnected"));
+    for (const std::string& e : listener_.events())
+        EXPECT_NE(e.rfind("secondaryEnded", 0), 0u) << e;
+}
+
+// disconnectAll ends the leased connection at once, but deletes it, and
+// returns, only after the lease has ended.
+TEST_F(ServerSessionTest, DisconnectAllWaitsForALeaseOfTheCommandConnection) {
+    EXPECT_EQ(session_.leaseCommand().get(), nullptr);
+    ASSERT_TRUE(connect()) << sim_.output();
+    std::atomic<bool> leased{false};
+    std::atomic<bool> released{false};
+    bool ended = false;
+    bool sendFailed = false;
+    std::thread worker([&] {
+        const ServerSession::CommandLease lease = session_.leaseCommand();
+        leased = lease.get() != nullptr;
+        ended = listener_.waitForEvent("disconnected");
+        // The object can still be used, but nothing can be written through it any more.
+        sendFailed = lease && !lease->sendAlarmInStateRequest();
+        // A disconnectAll that did not wait would return during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+    });
+    // No assertions before the join: returning with a joinable thread would end the test program.
+    EXPECT_TRUE(listener_.waitFor([&] { return leased.load(); }));
+    session_.disconnectAll();
+    EXPECT_TRUE(released.load()) << "disconnectAll returned while the lease was held";
+    worker.join();
+    EXPECT_TRUE(ended) << "the connection was not ended while the lease was held";
+    EXPECT_TRUE(sendFailed);
+    EXPECT_EQ(session_.command(), nullptr);
+    EXPECT_EQ(session_.leaseCommand().get(), nullptr);
+}
+
+// Counts the ends of the backup connection that reach it. Atomic because the
+// hook runs on the backup connection's thread.
+class BackupEndCounter : public ServerSession::BackupHandler {
+  public:
+    void onBackupEnded() override { ++ended; }
+    std::atomic<int> ended{0};
+};
+
+TEST_F(ServerSessionTest, TheBackupHandlerStaysBoundAcrossLoginsUntilItIsUnbound) {
+    ASSERT_TRUE(sim_.start());
+    BackupEndCounter bound;
+    BackupEndCounter other;
+    // A session of the test's own, declared after the handlers: the fixture's would outlive them.
+    ServerSession session(listener_);
+    EXPECT_TRUE(session.bindBackup(bound));
+    EXPECT_FALSE(session.bindBackup(other));
+    // Not the bound handler, so this must leave the binding as it is.
+    session.unbindBackup(other);
+
+    auto logInAndOut = [&] {
+        session.connectServer(settingsFor(sim_));
+        const bool loggedIn = listener_.waitFor(
+            [&] { return session.isLoggedIn(ServerSession::Link::Backup); });
+        session.disconnectAll();
+        return loggedIn;
+    };
+    ASSERT_TRUE(logInAndOut());
+    const int afterFirst = bound.ended.load();
+    EXPECT_GE(afterFirst, 1);
+    ASSERT_TRUE(logInAndOut());
+    const int afterSecond = bound.ended.load();
+    EXPECT_GT(afterSecond, afterFirst) << "the second login lost the binding";
+    EXPECT_EQ(other.ended.load(), 0);
+
+    session.unbindBackup(bound);
+    EXPECT_TRUE(session.bindBackup(other));
+    ASSERT_TRUE(logInAndOut());
+    EXPECT_EQ(bound.ended.load(), afterSecond);
+    EXPECT_GE(other.ended.load(), 1);
+}
+
 TEST_F(ServerSessionTest, LiveFramesReachTheHookWithTheirHeaderFields) {
     // Channels count from 1 in the scenario and in sendLiveStart, but from 0 in the frame header:
     // channel 3 arrives as ch() 2 and channel 5 as ch() 4. The two channels differ in all three
@@ -247,12 +347,7 @@
     ASSERT_TRUE(listener_.waitForEvent("configuration"));
     // Counts the answers in the recorder's journal, which proves that the probe arrived and was
     // replied to and not merely that the client sent one.
-    auto answers = [&] {
-        int n = 0;
-        for (const JournalEntry& e : sim_.journal("command", "out"))
-            n += e.type == protocol::type::kKeepAliveReply;
-        return n;
-    };
+    auto answers = [&] { return journalled("command", "out", protocol::type::kKeepAliveReply); };
     // Waiting for three answers shows that probing goes on after an answer, and that the session
     // survives several silent periods in a row.
     ASSERT_TRUE(listener_.waitFor([&] { return answers() >= 3; })) << "no probes answered";
@@ -265,12 +360,7 @@
     ASSERT_TRUE(listener_.waitForEvent("keepAliveEcho"));
     // The simulator journals the echo when it has read it, a moment after the
     // client sent it.
-    auto echoes = [&] {
-        int n = 0;
-        for (const JournalEntry& e : sim_.journal("command", "in"))
-            n += e.type == protocol::type::kKeepAlive;
-        return n;
-    };
+    auto echoes = [&] { return journalled("command", "in", protocol::type::kKeepAlive); };
     EXPECT_TRUE(listener_.waitFor([&] { return echoes() >= 1; }));
     // Keeps the session running for a while after the first echo, so that a connection dropped a
     // little later would still be caught below.
@@ -397,11 +487,8 @@
             documents += e == "configuration";
         return documents >= 2;
     })) << "no second configuration document";
-    int requests = 0;
-    for (const JournalEntry& e : sim_.journal("command", "in"))
-        requests += e.type == protocol::type::kConfigRequest;
     // One request belongs to the login and one to the change notice.
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(journalled("command", "in", protocol::type::kConfigRequest), 2);
     // Waited for and not just looked up, because this notice is set for a later time (0.4) than
     // the one that causes the second document (0.3).
     ASSERT_TRUE(listener_.waitForEvent("report Max connection exceed - DVR-SIM"));
